Pushed files can carry names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. The local form of a name already swaps characters that some systems forbid, but it passes these words through unchanged. A file called "con.txt", or a directory called "aux", therefore cannot be stored or copied as an ordinary one there. Such a file or directory name should get an underscore after the reserved word, giving "con_.txt" and "aux_". Names that merely contain such a word, like "console.log", must stay as they are.

download_local_name turns a peer's name into one that is usable on the local system. Today it works character by character: a backslash becomes '/', and each of * : < > ? | becomes '_'. That covers names that are unusable because of a single character. It does not cover names that are unusable as a whole word, because the loop never looks at more than one character at a time.

Windows has such words. It treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices wherever they stand as the name of a file or directory. Case does not matter, and neither does an extension, so "NUL", "nul" and "nul.txt" are all affected. A pushed file with such a name either does not end up as a normal file on Windows or, when it is saved on Linux, cannot be copied to Windows later. The function already replaces '?' and '*' on every system for the sake of portability, so I apply the new rule on every system as well, without a platform condition.

The right place is download_local_name itself. The receiving code passes the peer's name through it and hands the result to download_split_name, and the directory part and the candidates are then built from those parts. One renaming at this point therefore reaches the directories and the file name alike, and they agree with each other. Doing it in download_candidate would be too late, since that function only assembles parts, and the directories that get created would keep their old names.

Refusing such names is the other obvious option, but I prefer renaming. The name is harmless in itself, and the sender may work on a system where "aux" is a perfectly normal directory. The function's existing answer to a forbidden character is a '_', so a '_' after the reserved word fits what users already see. I put it directly after the word and before the extension, so the file type is preserved.

Two examples show the difference. For "con.txt" the present loop finds nothing to replace and returns "con.txt"; the new code returns "con_.txt". For "src\aux\main.c" the present result is "src/aux/main.c", and the new one is "src/aux_/main.c". In the second case the order matters: the walk over the steps looks for '/' alone, so it has to run after the loop has converted the backslashes. That is why it belongs in the return statement.

The same order gives a sensible result for a name like "nul?". The loop first makes it "nul_", which is no longer a reserved word, so it does not receive a second underscore. For the same reason the function is stable when it is applied twice, because "con_" is not a device name. If a peer sends both "con" and "con_", both now map to "con_". That is an ordinary name clash, of the kind the numbered candidates exist for.

The comparison must be exact, otherwise harmless names would change. I take the stem of a step, meaning the text before its first dot, and compare it as a whole. "console.log" has the stem "console", which is too long to match, and "com10" has five characters and fails for the same reason. "com0" has the right length, but its digit lies outside '1' to '9'. The first dot is the right boundary rather than the last, since "nul.tar.gz" is still read as NUL. Spaces at the end of the stem are dropped before the comparison, because Windows ignores them too, so "con .txt" becomes "con_ .txt".

For letter case I fold only 'a' to 'z' by hand. toupper depends on the current locale, and the result of a file name mapping should not vary with it. Bytes outside ASCII, such as those of UTF-8 text, pass through unchanged, and so do zero bytes.

Numbering needs no code of its own. download_candidate inserts "." and the number between base and ext, so the text before the first dot of the last step is the same with and without a number. "con.txt" gives "con_.txt" and then "con_.2.txt", and a base such as "com" becomes "com.2", whose stem is still "com". This is easy to doubt when reading the function, so a short comment there is worthwhile.

A test should pin down the reserved words in lower, upper and mixed case, with no extension, with one and with two. It should cover a reserved word as the first, middle and last step, with both separators, and the near misses "console.log", "com0", "com10" and "con_". An empty name and a name ending in '/' should keep their shape: "con/" gives "con_/" with its empty last step intact. Finally, the character replacements that exist today should be checked together with the new rule, for which "nul?" is a good input.

@@ -3,7 +3,9 @@
  * directories it needs. The name check accepts both separators, while the splitting and the
  * directory walks look for '/' alone, so a name has to pass through download_local_name before
  * them. What download_make_dirs reports in top_created is the upper bound that
- * download_remove_made_dirs takes.
+ * download_remove_made_dirs takes. Names that Windows keeps for devices are changed in
+ * download_local_name as well, so directories and file name are already free of them when the
+ * name is split.
  */
 #include "files/download_target.h"
 
@@ -18,6 +20,50 @@
 
 std::string with_sep(const std::string& dir) {
   return !dir.empty() && dir.back() == '/' ? dir : dir + '/';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether Windows takes stem for a device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool is_device_stem(const std::string& stem) {
+  const std::string word = ascii_upper(stem);
+  if (word.size() == 3) return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
+  if (word.size() != 4 || word[3] < '1' || word[3] > '9') return false;
+  return word.compare(0, 3, "COM") == 0 || word.compare(0, 3, "LPT") == 0;
+}
+
+// Where the stem of the step from start to end stops: at the first dot, or at end when there is
+// none, less the spaces before that point, which Windows ignores.
+size_t stem_end(const std::string& name, size_t start, size_t end) {
+  size_t stop = start;
+  while (stop < end && name[stop] != '.') stop++;
+  while (stop > start && name[stop - 1] == ' ') stop--;
+  return stop;
+}
+
+// The name with '_' put after the stem of each step that is a device name. Steps are separated
+// by '/' alone here.
+std::string rename_device_steps(const std::string& name) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const size_t stop = stem_end(name, start, end);
+    const std::string stem = name.substr(start, stop - start);
+    out += stem;
+    if (is_device_stem(stem)) out += '_';
+    out.append(name, stop, end - stop);
+    if (end == name.size()) return out;
+    out += '/';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -37,6 +83,8 @@
   }
 }
 
+// Besides single characters, whole steps are changed when Windows would take them for a device:
+// "con.txt" becomes "con_.txt" and "aux/x" becomes "aux_/x".
 std::string download_local_name(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
@@ -45,7 +93,8 @@
     if (c == '\\') c = '/';
     else if (std::strchr("*:<>?|", c) && c != 0) c = '_';
   }
-  return out;
+  // Only now are all separators '/', and "nul?" is already "nul_" and needs no second '_'.
+  return rename_device_steps(out);
 }
 
 download_name_parts download_split_name(const std::string& name) {
@@ -65,6 +114,8 @@
 
 std::string download_join(const std::string& dir, const std::string& rel) { return with_sep(dir) + rel; }
 
+// The number goes in after a dot, so the text before the first dot of the file name stays the
+// same and numbering cannot turn it into a device name.
 std::string download_candidate(const std::string& dir, const download_name_parts& parts, int n) {
   std::string name = parts.base;
   if (n >= 2) name += "." + std::to_string(n);
